The track follower is documented to move at a speed in world units and to report an end on open tracks. The follower tests use only open tracks whose object sits unmoved, unturned and unscaled at the origin. A follower that confused local units with world units, ignored the track object's rotation, or stopped where a closed track joins would pass them all. Extend the tests to cover a moved, turned and scaled track, offsets on a turned track, and closed tracks, including the crossing of the join and placement at the closed track's end.

The tests for `TrackFollower` build their tracks through a fixture helper that sets points and rolls and returns the track. It never closes the track, and the tests never touch the track object's transform. Every track they run on is therefore open, and its local space coincides with world space.

That matters because the follower's contract is stated in terms these tracks cannot distinguish. The header describes `followSpeed` as world units per second, and `Track` documents `Length` as arc length in world units while its points are local. On a track with scale 1 at the origin the two measures are the same number, so a mix-up between them goes unnoticed.

Closed tracks have the same problem. `OnEndReached` is documented as raised at the end of an open track, and `Evaluate` is documented to wrap on a closed one. `StopsAtTheEndAndReportsItOnce` covers the open half of that. The closed half, where the follower keeps going and reports nothing, needs its own checks.

I start with a placed track. Its points run from the origin to 10 along local z. Its object moves to (5, 1, 0), turns by a yaw of 90 and gets a scale of 2. In the world the track then runs from (5, 1, 0) to (25, 1, 0), and its length is 20. The right vector is up cross forward, which is (0, 0, -1) here, so an offset of (1.5, 0.5) puts the follower at y 1.5 and z -1.5.

At speed 5, 60 frames of a sixtieth of a second cover 5 world units. `Percent` should be 0.25 and the position (10, 1.5, -1.5). A follower that counted local units would be at 0.5 instead. After 120 more frames the correct follower is 15 units along, at x 20, with no end reported, while the mistaken one would have arrived after 2 seconds. On the current tracks both followers give identical results, which is exactly the weakness.

The same test then raises the track's object from y 1 to y 4 while the follower is still travelling. The remaining 5 units take one second, and I run two, so the follower arrives after the move. It should end at (25, 4.5, -1.5) with one end reported. That pins down that placement reads where the track is now, and does not rely on a pose remembered from the start of the run.

For closed tracks I want one shape shared by several tests, so the fixture gets a helper that makes a level loop through the corners of a square with sides of 10. The curve passes through all four corners, so a lap is at least 40 units. Its exact length depends on how the curve rounds the corners, so the tests take it from `Length` and do not hard-code it.

The lap test runs 600 frames at speed 10, which is 100 units. It divides that by the loop's length and asserts that the result exceeds 2, so the test cannot silently stop covering the join if the shape changes. The expected position comes from `Evaluate` at the number of laps, since `Evaluate` wraps fractions past 1. I avoid asserting whether `Percent` itself stays below 1 on a closed track, because the header does not settle that. `ExpectPlacedAt` with the follower's own `Percent` is valid either way.

The final position alone would not reveal a follower that stalls for a frame at the join and then jumps ahead to make up the distance. A second test therefore starts at 0.95 and measures each of 30 frames separately. Those frames cover 5 units, while a twentieth of the lap is under 3, so the join lies inside the run. Each frame should move the object by about a sixth of a unit. The tolerance of 0.01 leaves room for the curve being sampled into a table, yet a standstill or a skip still fails.

The offset test already has a table of cases, and orientation belongs there. The loop over it expects a forward of (0, 0, 1) for every case, which is true only while no track is turned. I give each case a yaw and an expected forward, and the three existing cases keep their positions and ups with a yaw of 0 and that same forward.

With a yaw of 90 on a level track the midpoint is (10, 0, 0) and the position becomes (10, 0.5, -1.5), facing (1, 0, 0). A yaw of 180 gives (-1.5, 0.5, -10), facing (0, 0, -1). Combining a roll of 90 with a yaw of 90 turns the up vector from (-1, 0, 0) to (0, 0, 1) while right stays (0, 1, 0), so the position is (10, 1.5, 0.5). That last case catches roll and rotation being applied in the wrong order, which neither does alone. I use only yaw, because a pitch of 90 would make the track vertical and raise a separate question about its up vector.

`SetPercent` has an edge case on a closed track: fraction 1 and fraction 0 are the same place. The test that already checks immediate placement is the natural home for it. Setting 1 on the loop should put the object at the loop's first point, the origin, with the same frame as at fraction 0, and no frame needs to run. I check the coordinates by hand as well, so the check does not rest on `Evaluate` alone.

I considered running every existing test over a table of track kinds. That would tangle the expectations, because the open track's end and its hand-computed positions mean different things on a loop, and a failure would be harder to read. Separate tests with their own numbers state the contract more directly, and the table grows only where its cases share one formula.

Numerically, the checks that depend on many accumulated frames use a position tolerance of 1e-3, while the direct placements keep 1e-4. Step sizes are single precision, so a small drift over 100 units is expected, and 1e-3 is still far below any error these tests are meant to catch. The opening comment also needs to say how tracks lie by default and when a test departs from that, since it is where a reader learns what the suite assumes.

@@ -3,7 +3,9 @@
  * Percent is a fraction of the track's arc from 0 to 1, and a frame with the follow switch on
  * advances it by speed times game time. Poses are compared either with the track's own Evaluate
  * and Place or with coordinates worked out by hand. SetPercent and Restart are checked without
- * running a frame, since they have to place the object themselves.
+ * running a frame, since they have to place the object themselves. A track is open and lies in
+ * the world as its points say, unless the test closes it or moves, turns or scales its object;
+ * speed and offset are in world units whatever that scale is.
  */
 #include "engine/track/TrackFollower.h"
 
@@ -27,6 +29,13 @@
     Track& track = scene->CreateObject("Track").AddComponent<Track>();
     track.SetPoints(std::move(points));
     track.SetRolls(std::move(rolls));
+    return track;
+  }
+  // A closed track through the corners of a level square with sides of 10, starting at the
+  // origin. It passes through all four corners, so a lap is at least 40 units.
+  Track& MakeLoop() {
+    Track& track = MakeTrack({{0, 0, 0}, {0, 0, 10}, {10, 0, 10}, {10, 0, 0}});
+    track.SetClosed(true);
     return track;
   }
   TrackFollower& MakeFollower(Track& track, float speed) {
@@ -67,6 +76,36 @@
   EXPECT_EQ(follower.Percent(), stopped);
 }
 
+TEST_F(TrackFollowerTest, TravelsInWorldUnitsOnAMovedTurnedAndScaledTrack) {
+  // In the world this track runs from (5, 1, 0) to (25, 1, 0), and its right is (0, 0, -1).
+  Track& track = MakeTrack({{0, 0, 0}, {0, 0, 10}});
+  track.GetTransform().SetPosition({5, 1, 0});
+  track.GetTransform().SetEulerAngles({0, 90, 0});
+  track.GetTransform().SetLocalScale(2.0f);
+  EXPECT_NEAR(track.Length(), 20, 1e-3);
+  TrackFollower& follower = MakeFollower(track, 5);
+  follower.SetOffset({1.5f, 0.5f});
+  int reached = 0;
+  follower.OnEndReached.Add([&] { ++reached; });
+  follower.SetFollow(true);
+  Frames(60);
+  EXPECT_NEAR(follower.Percent(), 0.25, 1e-4);
+  ExpectNear(follower.GetTransform().Position(), {10, 1.5f, -1.5f}, 1e-3f);
+  ExpectNear(follower.GetTransform().Forward(), {1, 0, 0}, 1e-4f);
+
+  // 15 units along. Counted in the track's local units, the end would have come after 2 seconds.
+  Frames(120);
+  ExpectNear(follower.GetTransform().Position(), {20, 1.5f, -1.5f}, 1e-3f);
+  EXPECT_EQ(reached, 0);
+
+  // A track that moves during the run takes the follower with it.
+  track.GetTransform().SetPosition({5, 4, 0});
+  Frames(120);
+  EXPECT_EQ(follower.Percent(), 1.0);
+  EXPECT_EQ(reached, 1);
+  ExpectNear(follower.GetTransform().Position(), {25, 4.5f, -1.5f}, 1e-3f);
+}
+
 TEST_F(TrackFollowerTest, StopsAtTheEndAndReportsItOnce) {
   Track& track = MakeTrack({{0, 0, 0}, {0, 0, 10}});
   TrackFollower& follower = MakeFollower(track, 4);
@@ -87,29 +126,66 @@
   EXPECT_EQ(reached, 2);
 }
 
+TEST_F(TrackFollowerTest, GoesRoundAClosedTrackWithoutReportingAnEnd) {
+  Track& loop = MakeLoop();
+  TrackFollower& follower = MakeFollower(loop, 10);
+  follower.SetOffset({0.5f, 0.2f});
+  int reached = 0;
+  follower.OnEndReached.Add([&] { ++reached; });
+  follower.SetFollow(true);
+  Frames(600);
+  const double laps = 10.0 * 600 * Step / loop.Length();
+  ASSERT_GT(laps, 2);
+  // Evaluate wraps on a closed track, so it takes the laps as they are.
+  ExpectNear(follower.GetTransform().Position(), loop.Evaluate(laps).Place(follower.Offset()), 1e-3f);
+  ExpectPlacedAt(follower, follower.Percent());
+  EXPECT_EQ(reached, 0);
+}
+
+TEST_F(TrackFollowerTest, CrossesTheJoinOfAClosedTrackAtAnEvenPace) {
+  TrackFollower& follower = MakeFollower(MakeLoop(), 10);
+  follower.Restart(0.95);
+  follower.SetFollow(true);
+  // The join is less than 3 units ahead and the frames cover 5, so one of them crosses it.
+  vec3 last = follower.GetTransform().Position();
+  for (int i = 0; i < 30; ++i) {
+    Frames(1);
+    const vec3 now = follower.GetTransform().Position();
+    EXPECT_NEAR(glm::distance(now, last), 10 * Step, 1e-2) << "frame " << i;
+    last = now;
+  }
+}
+
 TEST_F(TrackFollowerTest, OffsetIsSidewaysAndUpInTheTracksFrame) {
   struct Case {
     const char* what;
     std::vector<float> rolls;
-    vec3 position;  // at fraction 0.5 of a straight track along z from 0 to 20, offset (1.5, 0.5)
+    float yaw;      // of the track's object, which stays at the origin
+    vec3 position;  // at fraction 0.5 of a straight track along its z from 0 to 20, offset (1.5, 0.5)
     vec3 up;
+    vec3 forward;
   };
   // With a roll of 90 the track's up is (-1, 0, 0) and its right, up cross forward, is (0, 1, 0).
   // The offset then gives 1.5 * right + 0.5 * up = (-0.5, 1.5, 0), added to the track point (0, 0,
   // 10).
+  // The yaw then turns that whole pose about the origin: 90 takes z to x and x to -z.
   const Case cases[] = {
-      {"level", {}, {1.5f, 0.5f, 10}, {0, 1, 0}},
-      {"rolled a quarter turn", {90, 90}, {-0.5f, 1.5f, 10}, {-1, 0, 0}},
-      {"rolled the other way", {-90, -90}, {0.5f, -1.5f, 10}, {1, 0, 0}},
+      {"level", {}, 0, {1.5f, 0.5f, 10}, {0, 1, 0}, {0, 0, 1}},
+      {"rolled a quarter turn", {90, 90}, 0, {-0.5f, 1.5f, 10}, {-1, 0, 0}, {0, 0, 1}},
+      {"rolled the other way", {-90, -90}, 0, {0.5f, -1.5f, 10}, {1, 0, 0}, {0, 0, 1}},
+      {"turned to the side", {}, 90, {10, 0.5f, -1.5f}, {0, 1, 0}, {1, 0, 0}},
+      {"turned about", {}, 180, {-1.5f, 0.5f, -10}, {0, 1, 0}, {0, 0, -1}},
+      {"rolled and turned", {90, 90}, 90, {10, 1.5f, 0.5f}, {0, 0, 1}, {1, 0, 0}},
   };
   for (const Case& c : cases) {
     Track& track = MakeTrack({{0, 0, 0}, {0, 0, 20}}, c.rolls);
+    track.GetTransform().SetEulerAngles({0, c.yaw, 0});
     TrackFollower& follower = MakeFollower(track, 0);
     follower.SetOffset({1.5f, 0.5f});
     follower.SetPercent(0.5);
     ExpectNear(follower.GetTransform().Position(), c.position, 1e-4f, c.what);
     ExpectNear(follower.GetTransform().Up(), c.up, 1e-4f, c.what);
-    ExpectNear(follower.GetTransform().Forward(), {0, 0, 1}, 1e-4f, c.what);
+    ExpectNear(follower.GetTransform().Forward(), c.forward, 1e-4f, c.what);
   }
 }
 
@@ -127,6 +203,12 @@
   ExpectPlacedAt(follower, 0.03);
   // Nothing in this test turned following on, so this shows that Restart does not start it.
   EXPECT_FALSE(follower.Follow());
+
+  // The end of a closed track is its start, here the origin.
+  TrackFollower& onLoop = MakeFollower(MakeLoop(), 5);
+  onLoop.SetPercent(1);
+  ExpectNear(onLoop.GetTransform().Position(), {0, 0, 0}, 1e-4f);
+  ExpectPlacedAt(onLoop, 0);
 }
 
 TEST_F(TrackFollowerTest, WithoutATrackNothingHappens) {
